When a sound test fails, all it reports is a number such as an RMS or a peak. The mixed output that MixFor measured is gone by then, so a click or a wrong pan cannot be heard or looked at in an audio editor.

Please let a developer keep that output. When the environment variable ZORVA_SOUND_DUMP names an existing folder, each mix that MixFor returns should also be left there as a playable WAV file, named after the running test and numbered within it. If a file cannot be written, the test should fail. Without the variable, nothing changes.

MixFor collects the mixed output in a file from std::tmpfile, reads it back into a vector of int16_t and closes it. A temporary file of that kind disappears when it is closed, so after std::fclose the only copy of the sound is the vector that goes back to the test. The test reduces that vector to a few numbers with ChannelRms or ChannelPeak, and then it is gone too.

That is enough while a test passes. When it fails, the developer learns that a peak was, say, 812 where 0 was expected, but not whether that is a click at the start, a tail that runs on, or a voice in the wrong channel. These are things one hears at once or sees in a waveform, and today the only way to get there is to write throwaway code into the test.

The samples are already complete and in order at the end of MixFor, so that is the natural place to keep them. Doing it there also serves tests that call MixFor without deriving from SoundDeviceTest. A hook in TearDown would miss those, and it would have no samples to write unless MixFor stored them somewhere first.

The switch has to work without changing the declarations the tests compile against, and without touching each call. An extra parameter on MixFor would fail on both counts, and someone chasing one failure would have to rebuild. An environment variable, ZORVA_SOUND_DUMP, can be set for a single run of one filtered test. If it is unset or empty, DumpMix returns before it builds a name or opens anything, so ordinary runs do no more than one std::getenv per MixFor call.

I considered copying the temporary file as it stands. It holds raw samples, which an audio program opens only after being told the rate, width and channel count by hand. The format is fixed here: IDirectSound::kOutputRate is 44100, and the stream is 16-bit stereo. A 44-byte WAV header in front of the samples is therefore all that is needed, and it makes the file playable by a double click.

The header and the samples both need integers written low byte first. ConstantPcm16 already does that by hand for one sample with two push_back calls. I prefer one helper, AppendLittleEndian, used by both, to a second copy of the same masking and shifting. For ConstantPcm16 the bytes must stay identical. The value -2 gives FE FF under the present lines. With the helper, -2 is first converted to uint16_t, which is 0xFFFE, and its low byte FE followed by its high byte FF comes out the same.

As an example, take a MixFor(50) call that returns 2205 stereo frames. The vector holds 4410 samples, or 8820 bytes. Under the present lines those samples are returned and no file remains. With the variable set to an existing folder, the same vector is returned and the folder gains a file of 8864 bytes. Its RIFF size field says 8856, its byte rate says 176400, its frame size says 4, and its data size says 8820.

I write one file per call and do not join all the mixes of a test. The measuring functions take frame ranges that count from the start of one returned vector, so frame 882 in a check is 20 ms into the matching file. In a joined file that offset would depend on every earlier call. The price is many small files for a test that mixes in a loop, which is acceptable for something a developer asks for explicitly and can narrow with a test filter.

The name comes from the running test: suite, a dot, test name, a hyphen and a number, as in Suite.Test-1.wav. The number starts again at 1 when GoogleTest reports a different current test. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so slashes become underscores. If MixFor is ever called outside a test, current_test_info returns null, and the name starts with no_test instead. A later run with the same folder overwrites files of the same name, which is what one wants when repeating a failing test.

An empty mix, for example from a call made while no output is open, still produces a file with a header and a data size of 0. Skipping it would make the numbers drift away from the calls in the test, and an empty file is itself a useful hint. The whole image, header included, is built in one byte vector, so the write never has to deal with an empty sample array separately.

If the folder is missing or the disk is full, the developer asked for files and would not get them. Passing over that in silence would send them looking for a recording that was never made. ADD_FAILURE with the path fits how MixFor already reports a missing temporary file, and it does not stop the test or alter the samples it receives. The result of std::fclose counts as well, because buffered data may only reach the disk at that point. I do not create the folder, since a mistyped path is better reported than created.

To check this, I would run one of the mixer tests with the variable unset and confirm that no file appears, then with it set to an existing folder and confirm that an audio player accepts the files and shows 44100 Hz, 16-bit stereo. A parameterised test should give flat file names, and a path to a missing folder should fail with that path in the message. The existing checks on buffers filled through ConstantPcm16 already cover the shared byte helper for constant samples. The comment at the top and the one above MixFor should both mention the variable, because nobody finds an environment variable by reading the tests.

@@ -3,6 +3,9 @@
  * and measurements of the mixed output. A test usually fills a buffer, plays it, lets MixFor
  * advance the virtual clock, and measures the returned samples with ChannelRms or ChannelPeak.
  * Those two take ranges in stereo frames, with the end left out.
+ *
+ * To listen to what a test measured, set the environment variable ZORVA_SOUND_DUMP to an existing
+ * folder: each mix is then kept there as a WAV file, Suite.Test-1.wav for the first one of a test.
  */
 #include "tests/support/sound_fixture.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/fault.h"
 #include "platform/headless/headless.h"
@@ -19,6 +23,69 @@
 
 LRESULT CALLBACK_Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Appends the low `count` bytes of `value`, low byte first, as PCM buffers and WAV files hold them.
+void AppendLittleEndian(std::vector<uint8_t>* bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes->push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a chunk name of four letters, without the closing zero.
+void AppendTag(std::vector<uint8_t>* bytes, const char (&tag)[5]) {
+    bytes->insert(bytes->end(), tag, tag + 4);
+}
+
+// A whole WAV file holding samples of the output stream: a header of 44 bytes, then the data.
+std::vector<uint8_t> WavImage(const std::vector<int16_t>& stereo) {
+    constexpr uint32_t kRate = IDirectSound::kOutputRate;
+    constexpr uint32_t kFrameBytes = 2 * sizeof(int16_t);
+    const uint32_t dataBytes = static_cast<uint32_t>(stereo.size() * sizeof(int16_t));
+    std::vector<uint8_t> wav;
+    wav.reserve(44 + static_cast<size_t>(dataBytes));
+    AppendTag(&wav, "RIFF");
+    AppendLittleEndian(&wav, 36 + dataBytes, 4);  // everything after this field
+    AppendTag(&wav, "WAVE");
+    AppendTag(&wav, "fmt ");
+    AppendLittleEndian(&wav, 16, 4);
+    AppendLittleEndian(&wav, WAVE_FORMAT_PCM, 2);
+    AppendLittleEndian(&wav, 2, 2);
+    AppendLittleEndian(&wav, kRate, 4);
+    AppendLittleEndian(&wav, kRate * kFrameBytes, 4);
+    AppendLittleEndian(&wav, kFrameBytes, 2);
+    AppendLittleEndian(&wav, 16, 2);
+    AppendTag(&wav, "data");
+    AppendLittleEndian(&wav, dataBytes, 4);
+    for (const int16_t sample : stereo) AppendLittleEndian(&wav, static_cast<uint16_t>(sample), 2);
+    return wav;
+}
+
+// The file name for the next mix of the running test. The number starts again at 1 with each test.
+std::string NextDumpName() {
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) number = 0;
+    lastTest = test;
+    ++number;
+    std::string name = "no_test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".wav";
+}
+
+// Keeps a mix in the folder ZORVA_SOUND_DUMP names, and does nothing when it names none.
+void DumpMix(const std::vector<int16_t>& stereo) {
+    const char* folder = std::getenv("ZORVA_SOUND_DUMP");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + NextDumpName();
+    const std::vector<uint8_t> wav = WavImage(stereo);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) ADD_FAILURE() << "mix not written to " << path;
 }
 
 }  // namespace
@@ -33,6 +100,8 @@
     return CreateWindowExA(0, "ZORVA", "ZORVA", WS_POPUP, 0, 0, 640, 480);
 }
 
+// The samples returned are also kept as a WAV file when ZORVA_SOUND_DUMP is set. Frame 0 of a
+// range given to ChannelRms or ChannelPeak is the start of that file.
 std::vector<int16_t> MixFor(uint32_t ms) {
     std::FILE* sink = std::tmpfile();
     if (!sink) {
@@ -51,6 +120,7 @@
     const size_t read = std::fread(samples.data(), sizeof(int16_t), samples.size(), sink);
     std::fclose(sink);
     EXPECT_EQ(read, samples.size());
+    DumpMix(samples);
     return samples;
 }
 
@@ -84,8 +154,7 @@
 std::vector<uint8_t> ConstantPcm16(int16_t value, uint32_t frames) {
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < frames; ++i) {
-        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        AppendLittleEndian(&bytes, static_cast<uint16_t>(value), 2);
     }
     return bytes;
 }
